A route pattern such as "/a//cb" registers without complaint today, yet its handler never runs. A request for that path is redirected to "/a/cb", and no route is known under that name. The pattern for the login callback comes from a redirect URL's path, so an extra slash there sends the browser to the catch-all route instead of the callback.

A pattern written in a non-canonical form should be served at its canonical path. If another pattern already has that path, registration should fail with an error that shows both spellings. Patterns that are already canonical should behave as before.

The trouble comes from two rules that do not agree. In `match`, a path that fails `support::isCanonicalPath` is answered with a redirect to `support::canonicalPath(path)` before any pattern is looked at. In `add`, the only conditions on a pattern are that it begins with "/" and that no stored pattern has the same bytes. A pattern with a repeated slash or a ".." segment passes both conditions, although no path that gets past the redirect can equal it.

Take a table holding "/" and "/a//cb", and a request for "/a//cb" with the query "code=x". Today `match` returns a redirect to "/a/cb?code=x". The browser follows it, "/a/cb" is canonical, and `longest` compares it with the stored text "/a//cb", which differs. Only "/" matches, so the catch-all handler gets a request that was meant for the callback. Once the pattern is stored as "/a/cb", the first answer is the same redirect, but the second request finds its own route.

This matters most for the login callback. The startup code registers "/", then "/login", and then passes `redirect->path` to `handleAsync`. That last pattern is probably derived from configuration, so whoever writes it may well leave a doubled slash in it. Nothing fails at startup in that case, and the login simply never completes, which is hard to trace back to one character in a URL.

I considered refusing such patterns in `add`. That would be simple and would expose the mistake, but it would also stop a program that starts today, over a spelling whose meaning is clear. The other choice is to let `match` try the raw path before redirecting. That gives one resource two addresses and undoes the order in which `match` works, where redirects are settled first. Putting the pattern into canonical form at registration uses the same `support::canonicalPath` that computes the redirect, so the two sides cannot drift apart, and `match` needs no new logic.

The order of the steps in `add` matters. `canonicalPath` returns a rooted path, so if it ran first, an empty pattern or "cb" would come out beginning with "/" and be accepted. Both have to stay errors, so the check for a leading "/" keeps looking at the pattern as written, and its message keeps quoting that text. Only after that check do I compute the canonical form, and the uniqueness loop then compares against that form.

Uniqueness becomes slightly stricter as a result. Registering "/a/cb" and then "/a//cb" succeeds today, because the texts differ, and the second handler is dead. With canonical storage both would claim "/a/cb", so the second registration has to fail. The same applies to a callback path of "//", which becomes "/" and clashes with the catch-all. Startup would then report an error where it used to continue with a callback that could not be reached. I think that is the right outcome, because there is no path left at which to serve the second handler.

The present message, with the pattern quoted and "registered twice" after it, would be puzzling for such a clash, since the person reading it has written "/a//cb" only once. I therefore want the text to depend on the spelling. When the pattern equals its canonical form, the message stays exactly as it is. Otherwise it reads: route pattern "/a//cb" registered twice, as "/a/cb". A small helper, `registeredTwice`, builds both variants and keeps `add` short. If the odd spelling comes first and the canonical one second, the message is the plain one, because the table keeps only the canonical text.

`Route::pattern` is what a caller sees through a match, so for a pattern written as "/a//cb" it now reads "/a/cb". A canonical pattern is stored unchanged, which means that "/", "/login" and subtree patterns such as "/cb/" keep their text and their matches. A final "/" survives `canonicalPath`, so "/a//cb/" becomes the subtree pattern "/a/cb/" and does not turn into an exact one. Inside `add`, `pattern` is a reference into `route`, so the canonical text may replace it only after the last use of the written form.

Tests should register "/" and "/a//cb", then check that "/a//cb" with "code=x" still redirects to "/a/cb?code=x" and that "/a/cb" yields a route whose pattern is "/a/cb". A second case should register "/a//cb/" and check that "/a/cb/x" lands in that subtree. For clashes, "/a/cb" followed by "/a//cb" should fail with both spellings in the message, and a plain duplicate should keep today's text. The empty pattern and "cb" must still be refused, since that is what would break if the canonical form were taken too early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered patterns in a flat list and scans it for each lookup, so the order of
  * registration does not change the result. Both ways of registering pass through one check that
- * keeps patterns rooted and unique. A lookup settles redirects before it picks a route. Matches
+ * keeps patterns rooted and unique, and stores each in its canonical form: a lookup settles
+ * redirects before it picks a route, so only canonical paths are compared with patterns. Matches
  * point into the list, which may move as it grows, so registration has to be over before a match
  * is held.
  */
@@ -18,6 +19,18 @@
 constexpr support::PercentEscaping kLocationPathEscaping{
     .keep = support::ByteSet::alnumAnd("-._~!$&'()*+,;=:@/")};
 
+// The error for a pattern whose canonical path already has a route. The canonical form is named
+// only when the pattern was written in another way: "/a//cb" on its own would not show that it
+// clashes with "/a/cb".
+support::Result<void> registeredTwice(std::string_view written, std::string_view canonical) {
+  if (written == canonical) {
+    return support::fail(
+        support::concat("route pattern ", support::quote(written), " registered twice"));
+  }
+  return support::fail(support::concat("route pattern ", support::quote(written),
+                                       " registered twice, as ", support::quote(canonical)));
+}
+
 }  // namespace
 
 support::Result<void> RouteTable::handle(std::string pattern, Handler handler) {
@@ -30,21 +43,24 @@
 
 support::Result<void> RouteTable::add(Route route) {
   const std::string& pattern = route.pattern;
+  // Checked as written: a canonical path is always rooted, so "" and "cb" would pass as one.
   if (pattern.empty() || pattern[0] != '/') {
     return support::fail(support::concat("invalid route pattern ", support::quote(pattern)));
   }
+  // A request for "/a//cb" is redirected to "/a/cb", so that is where the pattern "/a//cb" has to
+  // be found; kept as written, it would match no path at all.
+  std::string canonical = support::canonicalPath(pattern);
   for (const Route& r : routes_) {
-    if (r.pattern == pattern) {
-      return support::fail(
-          support::concat("route pattern ", support::quote(pattern), " registered twice"));
-    }
+    if (r.pattern == canonical) return registeredTwice(pattern, canonical);
   }
-  // The reference to the pattern looks into this route, so the move comes after its last use.
+  // The reference to the pattern looks into this route, so both moves come after its last use.
+  route.pattern = std::move(canonical);
   routes_.push_back(std::move(route));
   return {};
 }
 
 const RouteTable::Route* RouteTable::longest(std::string_view path) const {
+  // The path and the patterns are all in canonical form here, so comparing their bytes is enough.
   const Route* best = nullptr;
   for (const Route& r : routes_) {
     const bool matches = r.pattern.ends_with('/') ? path.starts_with(r.pattern) : path == r.pattern;
@@ -65,6 +81,8 @@
     if (!rawQuery.empty()) target.append("?").append(rawQuery);
     return target;
   };
+  // The patterns went through the same canonicalPath() when they were registered, so a route
+  // written as "/a//cb" is found by the request that follows this redirect.
   if (!support::isCanonicalPath(path))
     return Match{nullptr, withQuery(support::canonicalPath(path))};
   // "/cb" when only "/cb/" is registered: send the browser into the subtree.
